Flags that the view loads from a URL get no accessibility label, so assistive technology has nothing to announce for a studio, content rating or resolution that is shown only as a picture. Each of these flags should be labelled with the readable name at the end of its URL's path, without the query, the fragment or a PNG or JPEG file extension, and with percent escapes resolved. A name such as "5.1" must stay whole. A flag whose picture cannot be loaded should end up without a label. Flags passed in ready-made keep the label they already have.

`addFlagWithURL` makes an `ImageView`, sets its content mode to `scaleAspectFit` and puts it in `flags_`. It never sets an accessibility label, so the label stays at the empty string that a new view starts with. For most image views that would be a small omission, but here the picture is the whole message. A content rating or a studio appears in this row only as an image, so a user who cannot see it gets nothing.

The only description of a flag that reaches this class is its URL. Callers pass plain URL strings and a server, with no titles beside them, and the declared signatures have to stay as they are. The view receives studio, content rating, resolution and codec images, and the last part of such a path is probably the value itself. That makes the end of the path the natural source for the label, and no caller has to change.

I derive the label in a file-local function, `flagLabel`, and call it right after the content mode is set. At that point the early return has already dealt with a missing URL or server, so `*url` is safe to read. The view has not been added to `flags_` yet either, so it carries its name before anyone can get it from the list.

Take `/flags/rating/Not%20Rated.png?t=12` as an example. Today the flag's label is empty. With the new code the query goes first, which leaves `/flags/rating/Not%20Rated.png`. The last segment is `Not%20Rated.png`, dropping the extension gives `Not%20Rated`, and decoding gives `Not Rated`. The order matters in two places. The query has to go before I search for the last slash, because a query value may contain slashes of its own. Decoding has to come last, because an escaped slash, `%2F`, belongs to the name and must not split it.

The extension needs more care than cutting at the last dot. For `/flags/audio/5.1` that shortcut would give `5`, which is a different and misleading value. I therefore remove only `.png`, `.jpg` and `.jpeg`, compared without regard to case, and the label for that URL is `5.1`. The two picture formats the platform decodes are JPEG and PNG, so this short list covers what a flag can be. The name must also be longer than the extension, so a segment that is just `.png` does not become empty.

A full URL needs one further step. If the path is empty, the last segment after a slash would be the host and port, and announcing an address is worse than announcing nothing. When the text contains `://`, I skip to the first slash after the authority, or to the end if there is none, and the label is then empty. Trailing slashes are trimmed before the last segment is taken, so `/flags/audio/5.1/` also gives `5.1`.

Percent decoding is small enough to write here. An escape is replaced only when two hex digits follow the percent sign. Anything else, such as a lone `%` at the end or `%zz`, is copied unchanged, because a slightly odd label is better than a lost one. Bytes are decoded one at a time, so a name escaped as UTF-8 comes out as the same UTF-8 bytes. I leave `+` alone, since it stands for a space only in form data and not in a path.

Setting the label at creation raises the question of failed loads. The loader answers with a nil image when the download or decoding fails, and the main-queue block passes that nil to `setImage`. Such a flag shows nothing, and the layout shares the width only among flags that have a picture, so its name would describe something that is not on screen. In that same block I clear the label when `image` is null. The lookup in `flags_` comes first, so a flag that has been removed meanwhile is left alone, and the label is changed on the main thread, as the view contract requires.

I also consider setting the label only when the picture arrives. `imageLoaded` receives the image and the context but not the URL, so the name would have to be stored on the flag and read back later. Naming the flag at once and withdrawing the name on failure needs no extra state. The cost is that a flag still waiting for its picture already has its label, which seems acceptable because the picture is expected.

Flags given through `prefixedFlags` are pushed and added directly in `setFlagURLs` without going through `addFlagWithURL`. Their owner made them and may have labelled them, and this class knows nothing about what they show. They stay as they are, and I say so in a comment, because the difference between the two kinds is otherwise easy to take for an oversight.

A test should read `accessibilityLabel()` from `flagImageViews()` straight after `setFlagURLs`, with a server, for the two example URLs, an upper-case extension, a malformed escape and a URL without a path. Another should let a load fail, run the main queue and expect an empty label, while a successful load keeps its name. A third should pass a labelled flag as a prefixed one and find its label unchanged. Flag count, order and frames do not depend on the label; a tree dump that prints labels would now contain these names, which still has to be checked.

@@ -3,13 +3,74 @@
  * image view itself as the load's context, and sets the picture when that context comes back. The
  * mutex guards the list alone; subview calls, loads and layout run outside it. An arriving image
  * asks for a new layout, which shares the width among the flags that have a picture by then.
+ * A flag loaded from a URL carries the name at the end of the URL's path as its accessibility label,
+ * unless its picture turns out to be missing.
  */
 #include "ui/objectviews/JXFlagView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Dispatch.h"
+
+namespace {
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// Only picture extensions are dropped, in any case: the ".1" of "5.1" is part of the name.
+std::string_view withoutImageExtension(std::string_view name) {
+  for (const std::string_view extension : {".png", ".jpg", ".jpeg"}) {
+    if (name.size() <= extension.size()) continue;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    const bool same = std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (same) return name.substr(0, name.size() - extension.size());
+  }
+  return name;
+}
+
+// The readable name a flag's URL ends in: "/flags/rating/Not%20Rated.png?t=12" gives "Not Rated".
+// Empty when the URL has no path.
+std::string flagLabel(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  // Past the host, which is no name for a flag.
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(std::min(url.find('/', scheme + 3), url.size()));
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  const size_t slash = url.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
+  // Decoded last, so an escaped slash stays inside the name.
+  return percentDecoded(withoutImageExtension(name));
+}
+
+}  // namespace
 
 std::vector<Ref<platform::ui::ImageView>> JXFlagView::flagImageViews() const {
   std::lock_guard lock(mutex_);
@@ -28,6 +89,7 @@
     }
     addSubview(flag);
   }
+  // Only these are labelled from their URL; a prefixed flag keeps the label its owner gave it.
   for (const auto& url : urls) addFlagWithURL(url, server);
 }
 
@@ -35,6 +97,7 @@
   if (!url || !server) return;
   auto flag = platform::ui::View::make<platform::ui::ImageView>();
   flag->setContentMode(platform::ui::ContentMode::scaleAspectFit);
+  flag->setAccessibilityLabel(flagLabel(*url));
   {
     std::lock_guard lock(mutex_);
     flags_.push_back(flag);
@@ -70,6 +133,8 @@
       if (std::find(view->flags_.begin(), view->flags_.end(), flag) == view->flags_.end()) return;
     }
     flag->setImage(image);
+    // A failed load leaves nothing on screen, so there is nothing to announce either.
+    if (!image) flag->setAccessibilityLabel({});
     view->setNeedsLayout();
   });
 }
